The plot preview places the media separately for the sheet and for the knife way, and the two can disagree by a pixel: the travel lines may start one row above the sheet's lower edge. A preview 25 pixels or smaller in either direction gets a zero or negative scale, which breaks dragging. A drag can also carry the job beyond the position fields' ranges. The sheet and the knife way should share one placement, the scale should stay positive in small previews, and a dragged position should stay between 0 and the fields' maximum in X and Y.

The media is placed twice today. LayoutSheet takes its scale from SheetScale, rounds the media size to pixels, and subtracts half of that size from half of the clip. KnifeWayLines calls SheetScale as well, but then writes the centring out again inside the initialiser of corner. The comment above SheetScale says that sharing the scale makes the travel lines match the sheet. Sharing the scale alone is not enough for that.

The two versions differ vertically. LayoutSheet uses the rounded MediaPixelsH both for the offset and for JobBase. KnifeWayLines uses the rounded height for the offset, but adds Trunc(k * h) to reach the bottom edge. Whenever the fraction of k * h rounds up, corner.Y lies one row above the row that LayoutSheet uses as the base of a job at Y 0.

A clip of 525 by 525 pixels with media of 1000 by 555 mm shows this. The two fits are 500 / 555 and 500 / 1000, so the scale is 0.5 and the media height is 277.5 pixels. Round gives 278, so the upper edge is at 262 - 139 = 123 and the sheet's base is at row 401. The knife way adds the truncated 277 to 123 and starts at row 400. With one shared placement, both give 401.

The second weakness is in SheetScale itself. It subtracts 25 from each side of the clip with no lower limit. A clip side of exactly 25 pixels gives a scale of 0, and a smaller side gives a negative scale. LayoutSheet stores that value in KOEFF, and the plot window passes KOEFF to DragPosition, which divides by it.

Take a clip of 20 by 20 pixels and media of 1000 by 1000 mm. The scale is -5 / 1000, that is -0.005, and MediaPixelsW becomes -5. Moving the mouse 10 pixels to the right then changes X by -2000 mm, so the job runs the wrong way. At 25 by 25 pixels the scale is 0, the quotient is infinite or not a number, and converting it to an integer in Round has no defined result.

I fix this where the scale is made, by giving the media at least one pixel of room in each direction. The 20 by 20 clip then gives a scale of 0.001 and a media size of one pixel. A guard inside DragPosition would only protect the division, while the sheet would still be laid out with a negative size. Refusing to lay out a small clip would need a result that the callers probably do not expect.

The third point is the drag position. DragPosition adds the scaled mouse movement to the starting position and returns the sum unbounded. PlotFormRules.h declares PositionXMax as 2000 and PositionYMax as 20000 for these fields, and documents that AlignPosition clamps its result to their ranges. A drag should obey the same limits, because it produces the same kind of position.

With start at (100, 100), the mouse at (5000, 100), startX 50, koeff 1 and the origin on the left, the present code gives X 4950. The new code gives 2000. With the origin on the right, the same movement gives -4850 today and 0 afterwards. An existing test already expects PositionXMax for a mouse far to the right, so the limit belongs in DragPosition and not only in the window. The header declares only maxima, so zero as the lower limit is my inference. It fits a position measured from the media's origin, but it should be checked against the fields of the window.

For the shared placement I add a small local struct and a function that returns the scale, the pixel size and the upper left corner together. KnifeWayLines could instead call LayoutSheet, but that function also wants a colour order and a state, and it writes KOEFF and LastMediaLength. Drawing travel lines should not touch the state that a drag relies on. A local function has no such side effect and needs no change to the header.

The conversion from job units to pixels is also repeated: SheetPoint and the place lambda both round a product with the scale divided by 10000. I move this into one helper that uses PlotUnitsPerMM, which has the same value. The order of multiplication and division stays the same, so the rounding of individual points does not change. The minus sign for y stays with the callers, because it belongs to the direction on screen and not to the distance.

For a clip larger than 25 pixels in both directions, the scale and the sheet's offsets come from the same expressions as before, so LayoutSheet gives the same result there. The horizontal corner of the knife way also stays: it is the left edge of the media, or that edge plus the rounded width when rotateAxis is set. The only difference for such clips is the one-row shift of the travel lines, and it occurs only where truncating and rounding the height disagree. That shift moves every line together, because place measures each point from corner.

The comment above SheetScale has to change with the code. It mixes the unit conversion, the scale and the calling order, and it names a function that no longer exists afterwards. The statements about the unit conversion, the scale and KOEFF move to the code they describe, and the centring example goes along with the centring. I also include PlotFormRules.h directly, since DragPosition now uses its limits.

Tests should pin down the three outcomes separately. The 525 by 525 clip with 1000 by 555 mm media should give a first travel line from row 401, equal to JobBase of a sheet at Y 0. A 25 by 25 and a 20 by 20 clip should both leave a positive KOEFF, and a small drag to the right on them should not reduce X when the origin is on the left. Drags past each end should give 0 and the maximum in X and Y, with both settings of rotateAxis for X, while drags within the ranges keep their present values.

@@ -4,20 +4,47 @@
 #include <algorithm>
 
 #include "geometry/NumberRules.h"
+#include "plot/PlotFormRules.h"
 #include "plot/PlotPLTGenerator.h"
 
 namespace vexa {
 
 namespace {
 
-// Turns job units, 10000 to the mm, into whole pixels, with y subtracted because screen rows count
-// downwards. SheetScale takes the smaller of the two fits, so the whole media shows with 25 pixels
-// to spare, and both LayoutSheet and KnifeWayLines use it so that travel lines match the sheet.
-// LayoutSheet must run before SheetPoint, which reads its result, and it leaves the scale in
-// KOEFF. KnifeWayLines reads the global CutOrder and PlotJob instead.
-double SheetScale(int clipW, int clipH, std::int64_t w, std::int64_t h) {
-  return std::min((clipH - 25) / static_cast<double>(h), (clipW - 25) / static_cast<double>(w));
+// Pixels of the clip's width and height that the media leaves free.
+constexpr int MediaMargin = 25;
+
+// The media on a clip.
+struct TMediaPlace {
+  double K = 1;              // pixels per mm, always above 0
+  std::int64_t PixelsW = 0;  // the media's size in whole pixels
+  std::int64_t PixelsH = 0;
+  std::int64_t Left = 0;     // the media's upper left corner
+  std::int64_t Top = 0;
+};
+
+// Places media of w x h mm, each at least 1, in the middle of the clip. Both LayoutSheet and
+// KnifeWayLines use it, so that travel lines match the sheet.
+TMediaPlace PlaceMedia(int clipW, int clipH, std::int64_t w, std::int64_t h) {
+  // A clip no larger than the margin still leaves the media one pixel: a scale of 0 or below
+  // would turn the sheet over, and a drag divides by the scale.
+  const double roomW = std::max(clipW - MediaMargin, 1);
+  const double roomH = std::max(clipH - MediaMargin, 1);
+  TMediaPlace m;
+  // The smaller of the two fits shows the whole media.
+  m.K = std::min(roomH / static_cast<double>(h), roomW / static_cast<double>(w));
+  m.PixelsW = Round(m.K * static_cast<double>(w));
+  m.PixelsH = Round(m.K * static_cast<double>(h));
+  // A clip of 525 pixels and media of 1000 mm give K 0.5, 500 pixels and an offset of
+  // 262 - 250 = 12.
+  m.Left = Div<std::int64_t>(clipW, 2) - Div<std::int64_t>(m.PixelsW, 2);
+  m.Top = Div<std::int64_t>(clipH, 2) - Div<std::int64_t>(m.PixelsH, 2);
+  return m;
 }
+
+// A distance in job units as whole pixels at k pixels per mm. Screen rows count downwards, so the
+// callers subtract a distance in y.
+std::int64_t UnitPixels(double units, double k) { return Round(units * k / PlotUnitsPerMM); }
 
 }  // namespace
 
@@ -41,14 +68,13 @@
   }
   state.LastMediaLength = static_cast<std::int32_t>(s.H);
 
-  s.K = SheetScale(clipW, clipH, s.W, s.H);
-  state.KOEFF = s.K;
-  s.MediaPixelsW = Round(s.K * static_cast<double>(s.W));
-  s.MediaPixelsH = Round(s.K * static_cast<double>(s.H));
-  // Centres the media: a clip of 525 pixels and media of 1000 mm give K 0.5, 500 pixels and an
-  // offset of 262 - 250 = 12.
-  s.Ox = Div<std::int64_t>(clipW, 2) - Div<std::int64_t>(s.MediaPixelsW, 2);
-  s.Oy = Div<std::int64_t>(clipH, 2) - Div<std::int64_t>(s.MediaPixelsH, 2);
+  const TMediaPlace media = PlaceMedia(clipW, clipH, s.W, s.H);
+  s.K = media.K;
+  state.KOEFF = media.K;  // a drag turns mouse pixels into mm with it
+  s.MediaPixelsW = media.PixelsW;
+  s.MediaPixelsH = media.PixelsH;
+  s.Ox = media.Left;
+  s.Oy = media.Top;
 
   const std::int64_t jobWidth = static_cast<std::int64_t>(s.Scaled.Right) - s.Scaled.Left;
   // JobX is the job's left edge either way. With the origin on the right, X counts from the right
@@ -71,7 +97,7 @@
   // the left edge, mirrored 30 mm.
   const double dx = s.Mirror ? s.Scaled.Right - sx : sx - s.Scaled.Left;
   const double dy = static_cast<double>(y) * s.HeightScale - s.Scaled.Bottom;
-  return {s.JobX + Round(dx * s.K / 10000), s.JobBase - Round(dy * s.K / 10000)};
+  return {s.JobX + UnitPixels(dx, s.K), s.JobBase - UnitPixels(dy, s.K)};
 }
 
 std::int32_t SheetRecordColor(const TCMXOneRecord& record) {
@@ -88,26 +114,27 @@
   // At koeff 0.5, moving the mouse 50 pixels right adds 100 mm to X, or takes 100 off when X
   // counts from the right.
   const std::int64_t sign = rotateAxis ? 1 : -1;
-  TJobPosition p;
-  p.X = static_cast<double>(Round(static_cast<double>(start.X - mouse.X) / koeff) * sign + startX);
-  p.Y = static_cast<double>(Round(static_cast<double>(start.Y - mouse.Y) / koeff) + startY);
-  return p;
+  const double x = static_cast<double>(Round(static_cast<double>(start.X - mouse.X) / koeff) * sign + startX);
+  const double y = static_cast<double>(Round(static_cast<double>(start.Y - mouse.Y) / koeff) + startY);
+  // The mouse may go anywhere, the job only where the position fields can follow: from X 50 at
+  // koeff 1, 4900 pixels to the right give 2000 and not 4950.
+  return {std::clamp(x, 0.0, PositionXMax), std::clamp(y, 0.0, PositionYMax)};
 }
 
 std::vector<TKnifeWayLine> KnifeWayLines(int clipW, int clipH, std::int32_t mediaWidth, std::int32_t mediaHeight,
                                          bool rotateAxis) {
   const std::int64_t w = std::max(mediaWidth, 1);
   const std::int64_t h = std::max(mediaHeight, 1);
-  const double k = SheetScale(clipW, clipH, w, h);
-  TScreenPoint corner{Div<std::int64_t>(clipW, 2) - Div<std::int64_t>(Round(k * static_cast<double>(w)), 2),
-                      Div<std::int64_t>(clipH, 2) - Div<std::int64_t>(Round(k * static_cast<double>(h)), 2) +
-                          Trunc(k * static_cast<double>(h))};
-  if (rotateAxis) corner.X += Round(k * static_cast<double>(w));
+  const TMediaPlace media = PlaceMedia(clipW, clipH, w, h);
+  const double k = media.K;
+  // The origin corner is the media's lower left one, rotated the lower right one. Its row is the
+  // JobBase that LayoutSheet gives a job at y 0.
+  const TScreenPoint corner{rotateAxis ? media.Left + media.PixelsW : media.Left, media.Top + media.PixelsH};
   auto place = [&](const TPoint& p) -> TScreenPoint {
     // Rotated, the axes swap: at k 0.5 the point (200000, 100000) lies 5 pixels left of the corner
     // and 10 up, otherwise 10 right and 5 up.
-    if (rotateAxis) return {corner.X - Round(p.Y * k / 10000), corner.Y - Round(p.X * k / 10000)};
-    return {corner.X + Round(p.X * k / 10000), corner.Y - Round(p.Y * k / 10000)};
+    if (rotateAxis) return {corner.X - UnitPixels(p.Y, k), corner.Y - UnitPixels(p.X, k)};
+    return {corner.X + UnitPixels(p.X, k), corner.Y - UnitPixels(p.Y, k)};
   };
   std::vector<TKnifeWayLine> lines;
   TScreenPoint current = corner;
